The tests of the parameter window's write don't cover what the write job reports about itself. The fixture stores the job's failure count, but no test compares it, and the set of fields the meter acknowledged is not looked at. Stopping a write that is under way has no test either. A wrong report would mislead whoever relies on it to tell which parameters the meter now holds. Please cover the failure count and the acknowledged fields for cancelled, partly failed, stopped and fully answered writes, and check that a stopped write sends nothing after the field on the wire.

The fixture's `write()` creates the job, connects to `finished` and copies `job->fail_count()` into a member described as belonging to the last write. That copy is where it ends. The test that cancels at the question compares the texts shown, the number of requests and the status line, but it does not look at the count it has just collected. A job that returned a wrong count there would still pass.

The job offers two more things that the helper leaves alone. `acknowledged()` gives the (row, field) pairs of the last write that the meter confirmed, and `stop()` ends a write after the field on the wire, which the command line uses on Ctrl-C. Both matter in the same situation, when a write ends with some parameters in the meter and others not. That is why I treat them together with the failure count as one subject: what a write reports about its fields.

The set has to be collected in the same place as the count. A job deletes itself after it has ended, so once `test::run` returns the test should not touch the pointer. The `finished` handler runs while the job still exists, and copying the set there into a member gives the tests a value that outlives the job. I add an alias, `Fields`, for the set type, because the expected values are written out several times and the full type would bury them.

For the stop I need a way to reach the running job from a test. Returning the job from the helper would make each test connect, start and wait for itself, which is the work `write()` exists to hide. An optional argument is smaller: `write()` without an argument behaves as it does today, and `write(3)` tells the job to stop while its third request is under way.

The moment of the stop should not depend on a clock. A single-shot timer together with a delayed answer would work most of the time, but on a slow machine the page select alone could outlast the timer, and the stop would then hit a different request. The traffic log announces every frame it records, so I count entries of kind `Request` and call `stop()` when the wanted one goes by. The job is the context object of that connection, so the connection goes away with the job and cannot act on a later write.

The two cancel cases get their expected set as a further column of the table. In the first case every field write is silent, so the set is empty. In the second, five writes are silent and the sixth is answered. The first two rows hold three fields each, so the sixth field is field 2 of the row at position 1, and the expected set is the single pair (1, 2). With the present checks, a job that reported no acknowledged field here would pass; with the new column it fails.

Both cases end with Cancel, and the job's interface says that its count is -1 after that. The summary texts still name 11 and 5 failed parameters, so the -1 is easy to mistake for a lost count. Checking it next to those texts states that the two are meant to differ: the message tells the operator how many failed, while the value tells the caller that the operator gave up.

Cancelling is the extreme case, so I also want a write with a single failure and no question. The new test enters the three fields of the first row and silences request 3. Request 1 is the page select, so request 3 carries the second field. The write has to return false after four requests, with a count of 1 and the pairs (0, 0) and (0, 2). The third value, 171.5, must be in the meter, because a failed field does not hold back the next one.

The same test then writes again with no fault planned. The count has to be 0 and all three fields have to be in the set. This pins down that both values belong to one write and carry nothing over from the previous one. I don't check what the register of the silent field holds in between, since a request that was not answered may or may not have been carried out, and the report only speaks of acknowledgement.

The stop test ticks the first two rows, six fields in all, and stops on request 3. That falls inside the first row on purpose: a job that only looked at the stop between rows would send the third field too. I expect exactly three requests, a count of 0, the pairs (0, 0) and (0, 1), the new value 261.5 in the second field's register and the old value in the third field's register. The count is 0 because a field that was never sent is not a failed exchange.

Two things about the stopped write stay deliberately loose. The interface does not list a stop among the reasons for a false result, so the test does not assert the return value. It says that the summary names what was not sent, but it does not give the wording, so I only check that the plain success message does not appear. A second, unstopped write then sends the page select and all six fields, which shows that the stop belongs to the job and that the form keeps the entered values.

In the stop test I enter every row before choosing the two, and type the two limits after that, so the selection does not depend on whether entering the other rows has any effect on their ticks. The limits 261.5 and 171.5 are exact in binary, so they come back from the registers unchanged. All the new expectations use rows whose position in the map is the same as their row number, which keeps the pairs easy to read against the map.

@@ -41,10 +41,22 @@
     bool read() {
         return test::run(new ParameterTool(app, form, ParameterTool::Action::Read, options()));
     }
-    bool write() {
+    // With `stop_on` above 0 the job is told to stop while its request of that number is under
+    // way; the page select is number 1.
+    bool write(int stop_on = 0) {
         auto* job = new ParameterTool(app, form, ParameterTool::Action::Write, options());
-        QObject::connect(job, &platform::Job::finished, job,
-                         [this, job] { fail_count = job->fail_count(); });
+        // The job deletes itself after its end, so what it reports is copied here.
+        QObject::connect(job, &platform::Job::finished, job, [this, job] {
+            fail_count = job->fail_count();
+            acknowledged = job->acknowledged();
+        });
+        // Counting the frames sent hits the same request every time, which a timer would not.
+        if (stop_on > 0)
+            QObject::connect(&app.traffic, &link::TrafficLog::recorded, job,
+                             [job, left = stop_on](const link::TrafficEntry& e) mutable {
+                                 if (e.kind == link::FrameKind::Request && --left == 0)
+                                     job->stop();
+                             });
         return test::run(job);
     }
     // Position in the map of the row with this number.
@@ -90,7 +102,10 @@
     // Points into the object held by form, so it must stay declared after it: members are
     // initialised in order of declaration.
     ParameterForm* tool = form.get();
-    int fail_count = 0; // of the last write
+    // Row and field of each value the meter confirmed, both counted from 0.
+    using Fields = std::set<ParameterTool::FieldRef>;
+    int fail_count = 0;  // of the last write
+    Fields acknowledged; // by the meter in the last write
 };
 
 TEST_F(Parameters, MapHasThirtyRowsInWalkOrderWithTheirRegisters) {
@@ -209,19 +224,22 @@
         std::deque<bool> answers; // to the question
         QStringList shown;
         int requests;
+        Fields acknowledged;
     } cases[] = {
         {"all silent: OK at 5, Cancel at 11",
          36,
          {true, false},
          {"通讯失败：5次,继续吗？", "通讯失败：11次,继续吗？",
           "设置参数：已取消，11个参数失败，25个参数未设置!"},
-         1 + 11},
+         1 + 11,
+         {}},
         {"answers again after five: OK, then asked again before the seventh",
          5,
          {true, false},
          {"通讯失败：5次,继续吗？", "通讯失败：5次,继续吗？",
           "设置参数：已取消，5个参数失败，28个参数未设置!"},
-         1 + 6},
+         1 + 6,
+         {{1, 2}}}, // the sixth field, the last of the second row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +260,55 @@
         EXPECT_EQ(faults.requests() - first, c.requests);
         EXPECT_EQ(tool->status(), QStringLiteral("设置：已处理 30条参数！"))
             << "the loop still walks and counts every ticked row";
-    }
+        // The message names the failures; the job's own count gives way to the Cancel.
+        EXPECT_EQ(fail_count, -1);
+        EXPECT_EQ(acknowledged, c.acknowledged);
+    }
+}
+
+// One failure brings no question, and the fields after the failed one still go out. The next write
+// reports only its own fields.
+TEST_F(Parameters, AWriteReportsTheFieldsTheMeterAcknowledged) {
+    only(0);
+    tool->set_flag(0, 0, 1);
+    tool->type(0, 1, QStringLiteral("261.5"));
+    tool->type(0, 2, QStringLiteral("171.5"));
+    const int first = faults.requests();
+    faults.at(first + 3, test::silent()); // the second field, after the page select and the first
+    EXPECT_FALSE(write());
+    EXPECT_EQ(faults.requests() - first, 1 + 3);
+    EXPECT_EQ(fail_count, 1);
+    EXPECT_EQ(acknowledged, (Fields{{0, 0}, {0, 2}}));
+    EXPECT_FLOAT_EQ(image.get_float(params::parameter_map()[0].fields[2].reg), 171.5f);
+
+    EXPECT_TRUE(write());
+    EXPECT_EQ(fail_count, 0);
+    EXPECT_EQ(acknowledged, (Fields{{0, 0}, {0, 1}, {0, 2}}));
+}
+
+// The stop falls inside the first row: the field on the wire is finished, the row is not. The form
+// keeps what was entered, so a later write sends all of it.
+TEST_F(Parameters, AStoppedWriteEndsAfterTheFieldOnTheWire) {
+    enter_every_row();
+    only(0);
+    tool->set_selected(1, true);
+    tool->type(0, 1, QStringLiteral("261.5"));
+    tool->type(0, 2, QStringLiteral("171.5"));
+    const auto& fields = params::parameter_map()[0].fields;
+    const float before = image.get_float(fields[2].reg);
+    const int first = faults.requests();
+    write(3); // the page select and two fields
+    EXPECT_EQ(faults.requests() - first, 3);
+    EXPECT_EQ(fail_count, 0) << "a field not sent is no failure";
+    EXPECT_EQ(acknowledged, (Fields{{0, 0}, {0, 1}}));
+    EXPECT_FLOAT_EQ(image.get_float(fields[1].reg), 261.5f);
+    EXPECT_FLOAT_EQ(image.get_float(fields[2].reg), before);
+    EXPECT_FALSE(prompt.shown.contains(QStringLiteral("成功!")));
+
+    EXPECT_TRUE(write());
+    EXPECT_EQ(faults.requests() - first, 3 + 1 + 6);
+    EXPECT_EQ(acknowledged, (Fields{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_FLOAT_EQ(image.get_float(fields[2].reg), 171.5f);
 }
 
 // For a list the position of the entry is what goes out: the entry chosen for row 54 is sent as 1,
